The open dialog test reads the file list as soon as any name shows. It can therefore pick up a half-filled folder, or the rows of the previous file type just after the type is switched, and fail although the dialog is right. It can also give up before the folder has been read. The listing checks should allow the dialog real time to reach the right content, and still report what was listed when it never does.

ListedNames loops while names is empty, so the first pass that finds a visible row ends the wait. That condition only says that something is listed, not that the list is finished. QFileSystemModel fills folders in the background, so a pass may see only part of the folder. The second call is more exposed: it runs right after ChooseType, when the view already shows the rows of the first type under the same root folder. The root comparison succeeds for those old rows, and nothing else in the loop notices that the new filter has not taken effect yet.

The limit of 200 passes is also weaker than it looks. The processEvents overload with a maximum time returns as soon as no events are pending, so the 10 is an upper bound and not a wait. On an idle event queue all 200 passes can be over long before the thread that reads the folder delivers anything, and the result is an empty list. If I only made the condition stricter, I would spend those quick passes sooner, so the pass itself has to take time. A local QEventLoop that a single-shot QTimer quits after 10 ms does that while events are still delivered, which gives the 200 passes a total of about two seconds.

For the condition, I pass in the names the test expects and loop until the sorted list equals them. Waiting until the list stays unchanged for a few passes is the other obvious way, but a filter that has not been applied yet looks just as stable as one that has. The cost of comparing with the expectation is that a list which matches for a moment and then changes is accepted. I accept that here, because the aim is to see the dialog arrive at the right content. names has to be cleared before each reading and sorted inside the loop, otherwise rows pile up or the comparison depends on the order of the view.

Suppose the first pass after the switch to "all files" still sees a.b, c.d and e.bas. Today these three names are returned, and the comparison with the five expected names fails. With the new condition the three names differ from the expected five, so the loop goes on until noext and notes.txt appear as well. If the first reading finds only a.b, today's result is that single name, whereas the new loop keeps reading until c.d and e.bas are there too.

A dialog that really lists the wrong files must still fail. In that case the loop runs out and returns the names it saw last, so EXPECT_EQ prints the actual content beside the expected one. An empty expectation would match before the first pass, so the comment on the function asks for at least one name. The test keeps both comparisons with the same values. I only name the two lists ahead of the run, so that the wait and the check cannot drift apart.

@@ -73,28 +73,34 @@
     emit types->activated(index);  // as a user's choice does
 }
 
-// The names the file list shows once the folder has been read.
-QStringList ListedNames(QFileDialog& box, const QString& folder)
+// The names the file list shows, read again until they are the expected ones (at least one name,
+// sorted). If they never are, the names seen last, so the comparison in the test reports them.
+QStringList ListedNames(QFileDialog& box, const QString& folder, const QStringList& expected)
 {
     auto* list = box.findChild<QListView*>(QStringLiteral("listView"));
     QStringList names;
     // QFileSystemModel reads folders in the background, so rows turn up only while events are
-    // processed. The loop ends at the first pass that finds names; a folder with nothing to show
-    // uses up all 200 passes and gives an empty list.
-    for (int attempt = 0; attempt < 200 && names.isEmpty(); ++attempt) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // processed. Finding some names is not enough to stop: the folder may be read in part, or the
+    // rows may still be those of the type chosen before.
+    for (int attempt = 0; attempt < 200 && names != expected; ++attempt) {
+        // An event loop of its own, because processEvents returns at once when nothing is pending
+        // and the passes would be used up before the folder is read.
+        QEventLoop pass;
+        QTimer::singleShot(10, &pass, &QEventLoop::quit);
+        pass.exec();
         const QModelIndex root = list->rootIndex();
         // Until the view's root is the wanted folder, its rows could belong to another one.
         // Comparing QDir objects instead of strings ignores differences in how the path is
         // written.
         if (QDir(list->model()->data(root, QFileSystemModel::FilePathRole).toString()) != QDir(folder))
             continue;
+        names.clear();
         for (int row = 0; row < list->model()->rowCount(root); ++row)
             if (!list->isRowHidden(row))
                 names << list->model()->index(row, 0, root).data().toString();
+        // Sorted, so the expected lists do not depend on the order of the view.
+        names.sort();
     }
-    // Sorted, so the expected lists do not depend on the order of the view.
-    names.sort();
     return names;
 }
 
@@ -134,18 +140,20 @@
 TEST_F(FileDialogTest, OpenShowsTheLabelsAsWrittenAndAllFilesListsEveryFile)
 {
     form->OpenDialog1.FileName = InFolder("a.b");
+    const QStringList listingFiles{QStringLiteral("a.b"), QStringLiteral("c.d"), QStringLiteral("e.bas")};
+    const QStringList allFiles{QStringLiteral("a.b"), QStringLiteral("c.d"), QStringLiteral("e.bas"),
+                               QStringLiteral("noext"), QStringLiteral("notes.txt")};
     QStringList labels, listings, everything;
     const bool accepted = RunDialog([&] { return form->OpenDialog1.Execute(form.get()); }, [&](QFileDialog& box) {
         labels = TypeLabels(box);
-        listings = ListedNames(box, dir.path());
+        listings = ListedNames(box, dir.path(), listingFiles);
         ChooseType(box, 1);
-        everything = ListedNames(box, dir.path());
+        everything = ListedNames(box, dir.path(), allFiles);
         Accept(box, QStringLiteral("noext"));
     });
     EXPECT_EQ(labels, (QStringList{QStringLiteral("ｸﾞﾚﾑｿｰｽﾘｽﾄ (*.b *.bas *.d)"), QStringLiteral("すべて のﾌｧｲﾙ (*.*)")}));
-    EXPECT_EQ(listings, (QStringList{QStringLiteral("a.b"), QStringLiteral("c.d"), QStringLiteral("e.bas")}));
-    EXPECT_EQ(everything, (QStringList{QStringLiteral("a.b"), QStringLiteral("c.d"), QStringLiteral("e.bas"),
-                                       QStringLiteral("noext"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(listings, listingFiles);
+    EXPECT_EQ(everything, allFiles);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(form->OpenDialog1.FileName, InFolder("noext"));
     EXPECT_EQ(form->OpenDialog1.FilterIndex, 2);
